The question before a scene is deleted says only how many app rules go with it. Someone who no longer remembers what the scene contains has to confirm without knowing which applications lose their rule. The question should name the affected applications and stay readable for scenes with many rules. For a scene without rules, its text should stay as it is today.

`delete_scene` already holds the whole scene when it asks: `szene` is a loaded copy, and its `regeln` carry the application names. The question uses only `szene->regeln.size()`. The rules disappear together with the scene, so the number says how much is lost but not what. The names are available without another read, and only the informative text passed to `confirm` has to change.

I keep the existing sentence word for word and append a separate paragraph, "Betroffene Apps: …". The alternative is to put the names into the sentence in place of the number. That would lose the total and make the sentence awkward to read as the list grows. I also leave out each rule's display and desktop: `Regel::ort()` could supply them, but one line per rule would turn a short question into a report. The application names are enough to recognise what the scene holds.

The list needs a limit, because a scene can hold any number of rules and the text goes into a modal alert. I stop at eight names and add how many applications remain. A small helper, `apps_text`, builds this text, so the limit and the wording of the remainder stay out of the command handler. It keeps the stored order, which is sorted by lower-cased application name, so the eight names shown are the alphabetically first ones and not an arbitrary choice. With no rules it returns an empty string and the paragraph is omitted; otherwise the question would end in a label with nothing after it.

Take a scene with two rules, for "Karten" and "Notizen". Today the text says that the scene and its 2 App-Regeln are removed, and that windows and profiles stay as they are. With the change, the same text is followed by a blank line and "Betroffene Apps: Karten, Notizen". For ten rules, the number in the sentence remains 10, and the new paragraph shows eight names followed by " und 2 weitere". With exactly eight rules there is no remainder, and with nine the ending is " und 1 weitere", which is still correct German for a single app. Two rules whose applications share a name but have different bundle identifiers show that name twice, so names plus remainder always add up to the number in the sentence.

The names come from the same copy as the number, loaded before the dialog opens, so the two cannot contradict each other within one question. The comment above the handler explains the question by the number alone, so it has to mention the applications as well. Title, button and the call to `szenen::loeschen` stay the same, and declining still returns before anything is deleted. A test should pin down the text for zero, two, eight and nine rules: zero gives exactly today's text, and eight against nine fixes the limit. It should also check that declining the longer question leaves the scene in place.

@@ -55,6 +55,23 @@
         }
     }
     c.refresh();
+}
+
+// As many applications as the question before deleting a scene names.
+constexpr std::size_t HOECHSTENS_APPS = 8;
+
+// The applications of these rules for a question: the first `HOECHSTENS_APPS` names in stored
+// order, then how many more there are. Empty without rules.
+std::string apps_text(const std::vector<Regel>& liste) {
+    std::vector<std::string_view> namen;
+    for (const auto& r : liste) {
+        if (namen.size() == HOECHSTENS_APPS) break;
+        namen.push_back(r.app);
+    }
+    std::string text = fmt::format("{}", fmt::join(namen, ", "));
+    if (const std::size_t rest = liste.size() - namen.size(); rest > 0)
+        text += fmt::format(" und {} weitere", rest);
+    return text;
 }
 
 }  // namespace
@@ -131,8 +148,8 @@
     refresh();
 }
 
-// The rules belong to the scene and go with it, hence their number in the question. That number,
-// and the one in the log, come from the copy loaded before the dialog.
+// The rules belong to the scene and go with it, hence their number and their applications in the
+// question. Both, and the number in the log, come from the copy loaded before the dialog.
 void KavolindController::delete_scene(ui::Eintrag sender) {
     auto name = ui::eintrag_represented_object(sender);
     if (!name) return;
@@ -143,10 +160,13 @@
             break;
         }
     if (!szene) return;
-    if (!confirm(fmt::format("Szene „{}“ löschen?", *name),
-                 fmt::format("Die Szene und ihre {} App-Regeln werden entfernt. Fenster und Profile bleiben, wie sie sind.",
-                             szene->regeln.size()),
-                 "Löschen"))
+    std::string info =
+        fmt::format("Die Szene und ihre {} App-Regeln werden entfernt. Fenster und Profile bleiben, wie sie sind.",
+                    szene->regeln.size());
+    // A scene without rules gets no empty list.
+    if (const std::string apps = apps_text(szene->regeln); !apps.empty())
+        info += fmt::format("\n\nBetroffene Apps: {}", apps);
+    if (!confirm(fmt::format("Szene „{}“ löschen?", *name), info, "Löschen"))
         return;
     if (auto r = szenen::loeschen(*name); !r) {
         set_status(fmt::format("{} Fehler: {}", now_hm(), r.error()));
